When a NAM file is refused because of something inside one layer array, the error names the key at fault but not the array it belongs to. A bad dilation or a bad weight is reported with no position at all. In a file with several layer arrays and thousands of weights, that leaves the user searching by hand.

Errors about a single layer array, a single dilation or a single weight should also say which one it is, as a position in the JSON. The existing wording and prefix should stay, with the position following them.

Except for text that the JSON library cannot parse, each failure in this parser ends in `fail`, which puts "invalid NAM file: " in front of the text it receives and throws `ModelError`. The text is all the caller gets. `CreateFromStream` documents that it raises `ModelError` for any text it will not run, so this string is the only explanation of why a model did not load.

The problem is that, apart from the two messages about the first and the last layer array, the text never says which list element it concerns. `require`, `requireInt` and `requireBool` take the JSON object and a key, and their messages are built from the key alone. In the loop over `layers`, the same helpers run with the same keys for each array, so a missing "channels" in the first array and one in the second give identical messages. The two dilation checks and the two checks on a weight are worse off, because they say "a dilation" or "a weight" without even a key to search for.

Take a file with two layer arrays where the second has "channels" set to 128 and everything before it is valid. `kMaxChannels` is 64, so today the message is `invalid NAM file: "channels" out of range`, and the reader has to compare both arrays with limits they probably do not know. With the position added it becomes `invalid NAM file: "channels" out of range (layers[1])`. Likewise, if the first array has dilations 1, 2, 0, the present text is `invalid NAM file: dilation out of range`, and the new one ends in `(layers[0].dilations[2])`.

I want the position written as a path counted from 0, because that is how JSON tools address an element. A phrase such as "layer array 2" leaves open whether counting starts at 0 or 1, whereas `layers[1]` can be used directly in a script or an editor query. A small helper, `element`, builds one step of such a path from a list name and an index, and it serves the layer arrays, the dilations and the weights alike.

The position goes through `fail` as a second argument, `where`, which defaults to an empty string. An empty path leaves the message exactly as it is today, and any other path is appended in parentheses. Keeping the punctuation in `fail` means that each call site passes only the bare path, which also lets the dilation checks extend the array's path with ".dilations" before adding their own index.

The obvious alternative is to catch `ModelError` around the loop body and rethrow it with the array index attached. That would leave the helpers alone, but it would have to take a finished message out of the exception and build a second exception from it. It also cannot supply the index of a dilation unless a second handler sits around the inner loop. Passing the path down is more typing, but every message is still composed once, at the point where the fault is found.

For `requireInt`, `require` and `rejectNewerLayout` I give the new parameter a default, because they are probably also called for objects that occur once in a file, where the key name is already enough. `requireBool` and `parseActivation` serve the layer array loop, so there I make the path mandatory. If a later call forgets it, the compiler says so, instead of the message quietly losing its position.

The indices need no counters. Each pass over `layers` either throws or ends by pushing onto `arrays`, so `arrays.size()` at the top of the loop is the index of the current item. The same holds for `a.dilations.size()` inside the dilation loop, since the push follows the two checks, and for `spec.weights.size()` in the weight loop. This keeps the range-based loops as they are, and the index cannot drift away from the element being read.

Cost is a small concern for the weights, since there can be many of them. The path for a weight or a dilation is therefore built only as an argument of the failing `fail` call, so a valid file pays nothing per element. One path string is built per layer array even when the file is valid, and that is negligible next to reading the array. All of this is parsing work on a non-real-time thread, so the allocation does not affect `Process`.

Two messages in this part of the parser should stay as they are. "the first layer array must take 1 input" already says which array it means. "receptive field too long" comes from a total that is summed over all the arrays, so naming the array in which the sum happens to cross the limit would blame one element for the size of the whole model. The check that "condition_size" is 1 and the two comparisons with the previous array do concern one entry, so they get the path, which refers to the later array of the pair.

Which files are accepted does not change: each condition, its bounds and the order of the checks stay the same, and only the text after the existing wording grows. Code that looks for the prefix or for a part of the present message still finds it. Code that compares one of these messages as a whole string would notice the difference. I expect no such comparison, but it is worth a check in the tests.

Tests should pin the position for each kind of element. A missing key in the second of two arrays should end in `(layers[1])`, an unsupported key in an array should do the same, and a fractional dilation should name both its array and its own index. A weight of 1e39, which becomes infinite as a float, should give `a weight is out of float range (weights[5])` when it stands at index 5. One more case should show that an error about a key at the top of the file carries no parentheses.

@@ -23,17 +23,25 @@
 
 // Every parse error goes through here, so all messages share the prefix; being noreturn lets
 // functions such as parseActivation end on a call to it without a return.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw ModelError("invalid NAM file: " + what);
-}
-
-const json& require(const json& object, const char* key)
+// `where` is the path of the list element at fault, e.g. "layers[1]", and ends the message in
+// parentheses. It stays empty when the message does not concern one element of a list.
+[[noreturn]] void fail(const std::string& what, const std::string& where = {})
+{
+    throw ModelError("invalid NAM file: " + what + (where.empty() ? "" : " (" + where + ")"));
+}
+
+// The path of one element of a JSON array, counted from 0.
+std::string element(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+const json& require(const json& object, const char* key, const std::string& where = {})
 {
     // find rather than operator[], so a missing key on the const object gives a clear error
     // instead of no check at all.
     auto it = object.find(key);
-    if (it == object.end()) fail(std::string("missing \"") + key + "\"");
+    if (it == object.end()) fail(std::string("missing \"") + key + "\"", where);
     return *it;
 }
 
@@ -52,42 +60,43 @@
 }
 
 // Integers only: a fractional or boolean size is a broken file, not something to round.
-int requireInt(const json& object, const char* key, int low, int high)
-{
-    const json& value = require(object, key);
-    if (!value.is_number_integer()) fail(std::string("\"") + key + "\" is not an integer");
-    if (!integerInRange(value, low, high)) fail(std::string("\"") + key + "\" out of range");
+int requireInt(const json& object, const char* key, int low, int high, const std::string& where = {})
+{
+    const json& value = require(object, key, where);
+    if (!value.is_number_integer()) fail(std::string("\"") + key + "\" is not an integer", where);
+    if (!integerInRange(value, low, high)) fail(std::string("\"") + key + "\" out of range", where);
     // The range check above already keeps the value within int, so the narrowing is exact.
     return int(value.get<int64_t>());
 }
 
-bool requireBool(const json& object, const char* key)
-{
-    const json& value = require(object, key);
-    if (!value.is_boolean()) fail(std::string("\"") + key + "\" is not a boolean");
+bool requireBool(const json& object, const char* key, const std::string& where)
+{
+    const json& value = require(object, key, where);
+    if (!value.is_boolean()) fail(std::string("\"") + key + "\" is not a boolean", where);
     return value.get<bool>();
 }
 
 // Keys of the newer file layout, which this runtime does not implement.
-void rejectNewerLayout(const json& object)
+void rejectNewerLayout(const json& object, const std::string& where = {})
 {
     // Besides these names, any key ending in "_film" is refused below.
     static const char* const keys[] = {"kernel_sizes", "bottleneck",         "gating_mode", "secondary_activation",
                                        "groups_input", "groups_input_mixin", "layer1x1",    "head1x1",
                                        "slimmable",    "condition_dsp",      "in_channels"};
     for (const char* key : keys)
-        if (object.contains(key)) fail(std::string("unsupported key \"") + key + "\"");
+        if (object.contains(key)) fail(std::string("unsupported key \"") + key + "\"", where);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         // The length test keeps compare's start position within the string; "_film" alone (size 5)
         // is refused too.
-        if (key.size() >= 5 && key.compare(key.size() - 5, 5, "_film") == 0) fail("unsupported key \"" + key + "\"");
-    }
-}
-
-Activation parseActivation(const json& value)
-{
-    if (!value.is_string()) fail("\"activation\" is not a name");
+        if (key.size() >= 5 && key.compare(key.size() - 5, 5, "_film") == 0)
+            fail("unsupported key \"" + key + "\"", where);
+    }
+}
+
+Activation parseActivation(const json& value, const std::string& where)
+{
+    if (!value.is_string()) fail("\"activation\" is not a name", where);
     const std::string& name = value.get_ref<const std::string&>();
     // Both names map to the same activation, which Activation.h computes with the trainer's fast
     // approximation.
@@ -96,7 +105,7 @@
     if (name == "ReLU") return Activation::ReLU;
     if (name == "LeakyReLU") return Activation::LeakyReLU;
     if (name == "Sigmoid") return Activation::Sigmoid;
-    fail("unknown activation \"" + name + "\"");
+    fail("unknown activation \"" + name + "\"", where);
 }
 
 std::vector<LayerArraySpec> parseWaveNet(const json& config)
@@ -114,36 +123,40 @@
     // with dilations 1, 2, 4 adds 2 + 4 + 8 = 14; kernel 1 adds nothing.
     long receptiveField = 0;
     for (const json& item : layers) {
-        if (!item.is_object()) fail("a layer array is not an object");
-        rejectNewerLayout(item);
+        // Every earlier item has been pushed, so the size is the index of this one.
+        const std::string where = element("layers", arrays.size());
+        if (!item.is_object()) fail("a layer array is not an object", where);
+        rejectNewerLayout(item, where);
         LayerArraySpec a;
-        a.inputSize = requireInt(item, "input_size", 1, kMaxChannels);
-        a.conditionSize = requireInt(item, "condition_size", 1, kMaxChannels);
-        a.headSize = requireInt(item, "head_size", 1, kMaxChannels);
-        a.channels = requireInt(item, "channels", 1, kMaxChannels);
-        a.kernelSize = requireInt(item, "kernel_size", 1, kMaxKernelSize);
-        a.activation = parseActivation(require(item, "activation"));
-        a.gated = requireBool(item, "gated");
-        a.headBias = requireBool(item, "head_bias");
-        const json& dilations = require(item, "dilations");
-        if (!dilations.is_array() || dilations.empty()) fail("\"dilations\" is not a non-empty array");
-        if (dilations.size() > size_t(kMaxLayersPerArray)) fail("too many layers");
+        a.inputSize = requireInt(item, "input_size", 1, kMaxChannels, where);
+        a.conditionSize = requireInt(item, "condition_size", 1, kMaxChannels, where);
+        a.headSize = requireInt(item, "head_size", 1, kMaxChannels, where);
+        a.channels = requireInt(item, "channels", 1, kMaxChannels, where);
+        a.kernelSize = requireInt(item, "kernel_size", 1, kMaxKernelSize, where);
+        a.activation = parseActivation(require(item, "activation", where), where);
+        a.gated = requireBool(item, "gated", where);
+        a.headBias = requireBool(item, "head_bias", where);
+        const json& dilations = require(item, "dilations", where);
+        if (!dilations.is_array() || dilations.empty()) fail("\"dilations\" is not a non-empty array", where);
+        if (dilations.size() > size_t(kMaxLayersPerArray)) fail("too many layers", where);
         for (const json& d : dilations) {
-            if (!d.is_number_integer()) fail("a dilation is not an integer");
-            if (!integerInRange(d, 1, kMaxReceptiveField)) fail("dilation out of range");
+            if (!d.is_number_integer())
+                fail("a dilation is not an integer", element(where + ".dilations", a.dilations.size()));
+            if (!integerInRange(d, 1, kMaxReceptiveField))
+                fail("dilation out of range", element(where + ".dilations", a.dilations.size()));
             a.dilations.push_back(int(d.get<int64_t>()));
             receptiveField += long(a.dilations.back()) * (a.kernelSize - 1);
             if (receptiveField > kMaxReceptiveField) fail("receptive field too long");
         }
         // The raw input sample is the only conditioning signal this format carries.
-        if (a.conditionSize != 1) fail("\"condition_size\" must be 1");
+        if (a.conditionSize != 1) fail("\"condition_size\" must be 1", where);
         // The arrays must chain: the first takes the single raw sample, each later one takes the
         // previous array's channels as input and has the previous head size as its channel count.
         if (arrays.empty()) {
             if (a.inputSize != 1) fail("the first layer array must take 1 input");
         } else {
-            if (a.inputSize != arrays.back().channels) fail("\"input_size\" differs from the previous channels");
-            if (a.channels != arrays.back().headSize) fail("\"channels\" differs from the previous head size");
+            if (a.inputSize != arrays.back().channels) fail("\"input_size\" differs from the previous channels", where);
+            if (a.channels != arrays.back().headSize) fail("\"channels\" differs from the previous head size", where);
         }
         arrays.push_back(std::move(a));
     }
@@ -288,11 +301,11 @@
              std::to_string(expected) + ")");
     spec.weights.reserve(expected);
     for (const json& w : weights) {
-        if (!w.is_number()) fail("a weight is not a number");
+        if (!w.is_number()) fail("a weight is not a number", element("weights", spec.weights.size()));
         float value = float(w.get<double>());
         // A number beyond float range becomes infinite on narrowing and is refused rather than
         // clamped.
-        if (!std::isfinite(value)) fail("a weight is out of float range");
+        if (!std::isfinite(value)) fail("a weight is out of float range", element("weights", spec.weights.size()));
         spec.weights.push_back(value);
     }
 
